A direction held when a loading screen appears, or when movie input is switched off, keeps its partly used repeat count and shortened delay. If it is released and pressed again meanwhile, menus scroll too soon afterwards. Its auto-repeat should start over after such an interruption.

TranslatePort returns at once when no movie is loaded, when movieInputEnabled is 0 or when a loading screen shows. That early return leaves the player's repeat state untouched. Repeat counts and delays persist between calls, and a release is only noticed by reading the controller, which a blocked call never does. A direction let go behind a loading screen therefore still counts as one long hold afterwards. The branch for DirectionsAllowed() being false already handles the same situation by resetting all four directions, so the early return is the inconsistent case.

Take a player who has held down long enough for the delay to have shrunk from 22 to 16, with the count at 10. A loading screen appears, and the player releases down and presses it again before the screen goes. At present the state is still 10 of 16 when translation resumes, so a repeat is due after 6 more ticks. With the reset, the blocked frames leave the count at 0 and the delay at kFirstRepeatDelay, which is 22, so the new hold waits the full time.

I reset in the blocked path instead of still reading the controller there to detect releases. That would keep a continuous hold alive, but it would run input translation while input is meant to be off, and it would differ from what happens when directions are not allowed. The visible consequence is that a direction held right through the interruption also waits 22 ticks again. Both paths need the same loop over the directions, so it goes into one small helper. The check that brings an out-of-range player to 0 has to come before the early return, because that path now indexes the repeat arrays too.

The return for a missing controller keeps its behaviour. Unassigned ports fall to the host's defaultPlayer, so several ports can probably serve one player, and an empty port must not wipe a hold made on another. A test should shorten a delay by holding a direction, run one call with the loadingScreenShowing hook answering true, and expect GetRepeatDelay to give 22 with no key posted. The same check with movieInputEnabled at 0, and one with a player number above 1, would cover the rest.

@@ -79,6 +79,13 @@
 {
     gRepeatCount[player][direction] = 0;
     gRepeatDelay[player][direction] = JotControllerKeys::kFirstRepeatDelay;
+}
+
+// For frames in which the player's directions are not read at all.
+void ResetRepeats(u32 player)
+{
+    for (u32 d = 0; d < kDirections; ++d)
+        ResetRepeat(player, d);
 }
 
 // Which of the four directions count: a diagonal pair when two of them are down, else the first of up, down,
@@ -180,12 +187,15 @@
 
 void TranslatePort(JotViewer& host, u32 port, u32 player, f32 frameGap)
 {
-    if (!host.movieLoaded || !host.movieInputEnabled || LoadingScreenShowing())
-        return;
     // The repeat arrays have two rows, so the player must be brought into range before anything
     // indexes them.
     if (player >= kPlayers)
         player = 0;
+    // A direction let go while input is blocked would go unnoticed, so every repeat starts over.
+    if (!host.movieLoaded || !host.movieInputEnabled || LoadingScreenShowing()) {
+        ResetRepeats(player);
+        return;
+    }
     EController* controller = EControllerManager::GetController(s32(port));
     if (!controller)
         return;
@@ -196,8 +206,7 @@
     if (DirectionsAllowed())
         TranslateDirections(*controller, player, pressed, held, frameGap);
     else
-        for (u32 d = 0; d < kDirections; ++d)
-            ResetRepeat(player, d);
+        ResetRepeats(player);
 
     for (const ButtonKey& button : kButtonKeys)
         if (controller->TestAction(button.action, pressed, held, false))
